What the discovery handlers know about a device kind is spread over the file. The arrival text, the loss texts, whether the kind is a receiver and whether a cable kind can have a receiver partner each sit in their own switch or comparison. The choice between the cable and receiver interface is written out again in several handlers, and so is the shutdown of a consumer-control interface. Adding or correcting a kind means finding all of these, and a missed one goes unnoticed. Please state these facts once and let the handlers use them. Log lines, their order, opened links and reader handling must stay exactly as they are.

The handlers keep asking the same question in different forms: given a device kind, what follows from it? Today the answer comes from several independent pieces of code. `IsReceiverKind` and `IsWiredPartnerKind` compare against constants, `ArrivalLine` and `LossLine` are two switches with the same case labels, and `OnDeviceLost` has its own if/else on `kKindKeyboard` and `kKindMouse` for a further log line.

The risk is that these pieces drift apart. If somebody adds a receiver kind, they have to extend `IsReceiverKind` and both switches. None of these warns about an omission: the switches have a `default` that returns `nullptr`, `WriteLine` silently ignores a null line, and a kind missing from `IsReceiverKind` is simply treated as a cable kind. In that last case the receiver's node would be opened as `kLinkWired`, which is much harder to diagnose than a missing text.

The second repetition is the step from kind to link to interface. `Connect` writes `viaReceiver ? kLinkReceiver : kLinkWired` inside its `OpenPath` call. `ForEachConsumerOwner` writes the same conditional for `linkType`, and then a second conditional that picks `notify.Receiver()` or `notify.Wired()`. `HoldsStaleHandle` makes that second choice again for the command channel. All of them agree today, but only because each one was written correctly on its own.

The third repetition is smaller but more delicate. `AttachConsumer` and `DetachConsumer` both check `consumer.IsOpen()`, call `StopSyncThread` and then `Close`. The order matters, because stopping the reader is what ends a read it is waiting in, and the explanation is therefore written twice. I want that sequence and its reason to exist once.

For the kinds I use a small table in the anonymous namespace: one `KindTraits` row per kind, holding the link type, whether the cable kind has a receiver counterpart, and the three log lines. `TraitsOf` looks up the row. The data is constant and there are five rows, so a linear search over a `static constexpr` array is enough, and a map would add nothing.

I considered one switch per question, with the link type as one more function beside the existing ones. That would remove the repeated conditionals, but it would keep the real problem, because a new kind would still need an entry in every function. With a row, the compiler does not force a sensible value for each column either, but the person adding the kind sees all the columns side by side and has to think about each.

I also considered putting these columns next to the USB device tables. That header describes which products are supported, whereas the log lines and the link choice are concerns of the discovery handlers. Nothing outside this file needs them, so they can stay private here, and the class declaration does not have to change either.

`IsReceiverKind` and `IsWiredPartnerKind` keep their names and signatures and read from the row. Their callers ask a yes/no question, and the names express it well, so replacing them everywhere would only create noise. `IsReceiverKind` becomes a test for `linkType == kLinkReceiver`. It can therefore no longer disagree with the link type that `Connect` passes to `OpenPath`.

Kinds without a row need care, because the present code gives them a definite behaviour. A headset, kind 7, falls into `default` in both switches, so nothing is written, and both comparisons are false, so it counts as a cable kind without a partner. `TraitsOf` therefore returns a fallback row with `kLinkWired`, `false` and three null lines. This reproduces that result exactly, and it also covers any kind value that no constant names.

Take a lost command entry of kind `kKindMouse`. The present lines write "删除一个鼠标设备" through `LossLine`, skip the consumer branch, and then write "鼠标设备丢失" from the if/else. Under the new lines `traits.lossLine` and `traits.commandLossLine` hold those two texts, and they are written at the same two points. If the same mouse loses its consumer-control entry, only the first line appears in both versions, because the handler returns after `DetachConsumer`.

Now take an arriving command entry of kind `kKindMouseReceiver` whose channel is not open. Today `viaReceiver` is true, so `OpenPath` gets `kLinkReceiver`, which is 2. With the table, the row for that kind gives `linkType` 2, so the call is identical. If that entry is later lost, "删除一个鼠标设备" is written and no second line follows. That is why the `commandLossLine` of both receiver rows is null, and so is the mouse pad's, since the present if/else names only the keyboard and the mouse.

The interface choice goes into `InterfaceOn`, which takes a `CCommandChannel` and a link type. Both the command channel and the notify channel have that type, so one function serves `ForEachConsumerOwner` and `HoldsStaleHandle`. It takes the link type rather than the kind, because `ForEachConsumerOwner` already has `linkType` at hand and passes it on to the action. The interface and the number given to `StartSyncThread` then come from the same value.

`CloseConsumer` keeps the `IsOpen` check inside, so both callers can call it unconditionally, and a closed interface still gets neither `StopSyncThread` nor `Close`. In `AttachConsumer` it stays in front of the block that takes `NotifyLock`, as the shutdown does today. Moving it under the lock could be dangerous: a reader probably takes that lock too, and the stop must wait until the thread has ended. I leave a short comment there that says why an interface may still be open on arrival, since the shared function cannot know that.

No caller has to change: `CMainWnd` and the discovery tests go through `OnDeviceArrived`, `OnDeviceLost` and `CheckOpenInterfaces`, which keep their signatures. A useful test would set a `DebugLog` sink and pin the exact lines, in order, for command and consumer entries of the keyboard, mouse, receiver and pad kinds, plus silence for a kind without a row. A second one should replug a consumer interface that is still open and check that its reader is stopped before it starts again, on the cable and through the receiver.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// What the handlers need to know of one device kind.
+struct KindTraits {
+    int kind;
+    int linkType;                 // the link the kind's interfaces are reached through
+    bool hasReceiverKind;         // a cable kind whose product may also come by a receiver
+    const char* arrivalLine;      // the debug log's lines; null where nothing is written
+    const char* lossLine;
+    const char* commandLossLine;  // follows lossLine when the command interface goes
+};
+
+// A kind without a row of its own is reached through the cable alone and writes no line.
+const KindTraits& TraitsOf(int kind) {
+    static constexpr KindTraits kRows[] = {
+        {kKindKeyboard, kLinkWired, true, "添加一个键盘设备", "删除一个键盘设备", "键盘设备丢失"},
+        {kKindKeyboardReceiver, kLinkReceiver, false, "添加一个键盘设备", "删除一个键盘设备",
+         nullptr},
+        {kKindMouse, kLinkWired, true, "添加一个鼠标设备", "删除一个鼠标设备", "鼠标设备丢失"},
+        {kKindMouseReceiver, kLinkReceiver, false, "添加一个鼠标设备", "删除一个鼠标设备", nullptr},
+        {kKindMousePad, kLinkWired, false, "添加一个鼠标垫设备", "删除一个鼠标垫设备", nullptr},
+    };
+    static constexpr KindTraits kOther = {0, kLinkWired, false, nullptr, nullptr, nullptr};
+    for (const KindTraits& row : kRows) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kOther;
+}
+
 bool IsReceiverKind(int kind) {
-    return kind == kKindKeyboardReceiver || kind == kKindMouseReceiver;
+    return TraitsOf(kind).linkType == kLinkReceiver;
 }
 
 bool IsWiredPartnerKind(int kind) {
-    return kind == kKindKeyboard || kind == kKindMouse;
+    return TraitsOf(kind).hasReceiverKind;
 }
 
 bool SameProduct(const UsbDeviceEntry& first, const UsbDeviceEntry& second) {
@@ -22,33 +51,17 @@
            first.deviceKind == second.deviceKind;
 }
 
-const char* ArrivalLine(int kind) {
-    switch (kind) {
-        case kKindKeyboard:
-        case kKindKeyboardReceiver:
-            return "添加一个键盘设备";
-        case kKindMouse:
-        case kKindMouseReceiver:
-            return "添加一个鼠标设备";
-        case kKindMousePad:
-            return "添加一个鼠标垫设备";
-        default:
-            return nullptr;
-    }
-}
-
-const char* LossLine(int kind) {
-    switch (kind) {
-        case kKindKeyboard:
-        case kKindKeyboardReceiver:
-            return "删除一个键盘设备";
-        case kKindMouse:
-        case kKindMouseReceiver:
-            return "删除一个鼠标设备";
-        case kKindMousePad:
-            return "删除一个鼠标垫设备";
-        default:
-            return nullptr;
+// The channel's interface on the cable or the receiver.
+CHidDevice& InterfaceOn(CCommandChannel& channel, int linkType) {
+    return linkType == kLinkReceiver ? channel.Receiver() : channel.Wired();
+}
+
+// Closes an open consumer-control interface together with its reader. Stopping the reader closes
+// the handle it reads through, which ends a read it is waiting in.
+void CloseConsumer(COstrevanUSBDevice& device, CHidDevice& consumer, int linkType) {
+    if (consumer.IsOpen()) {
+        device.StopSyncThread(linkType);
+        consumer.Close();
     }
 }
 
@@ -104,7 +117,7 @@
     }
     const UsbDeviceEntry entry = list.Entry(index);
     const UsbDeviceEntry identity = IdentityEntry(index);
-    WriteLine(ArrivalLine(entry.deviceKind));
+    WriteLine(TraitsOf(entry.deviceKind).arrivalLine);
     // Device objects outlive their product, so a returning product finds its own again.
     if (FindDevice(identity) == nullptr && identity.interfaceRole == kRoleCommand) {
         CreateDevice(identity);
@@ -148,7 +161,7 @@
     const bool viaReceiver = IsReceiverKind(entry.deviceKind);
     CCommandChannel& channel = device->Channel();
     if (!channel.IsOpen()) {
-        if (!channel.OpenPath(entry.devicePath, viaReceiver ? kLinkReceiver : kLinkWired)) {
+        if (!channel.OpenPath(entry.devicePath, TraitsOf(entry.deviceKind).linkType)) {
             ReleaseUnopened(index);
             return false;
         }
@@ -236,16 +249,13 @@
         return;
     }
     const UsbDeviceEntry entry = list.Entry(index);
-    WriteLine(LossLine(entry.deviceKind));
+    const KindTraits& traits = TraitsOf(entry.deviceKind);
+    WriteLine(traits.lossLine);
     if (entry.interfaceRole == kRoleConsumer) {
         DetachConsumer(index);
         return;
     }
-    if (entry.deviceKind == kKindKeyboard) {
-        DebugLog::Write("键盘设备丢失");
-    } else if (entry.deviceKind == kKindMouse) {
-        DebugLog::Write("鼠标设备丢失");
-    }
+    WriteLine(traits.commandLossLine);
     if (!list.PartnerConnected(index)) {
         CloseDevice(index);
     } else if (IsWiredPartnerKind(entry.deviceKind)) {
@@ -278,15 +288,14 @@
     if (viaReceiver && entry.hasPartner != 0 && DeviceList::IsValidIndex(entry.partnerIndex)) {
         owner = list.Entry(entry.partnerIndex);
     }
-    const int linkType = viaReceiver ? kLinkReceiver : kLinkWired;
+    const int linkType = TraitsOf(entry.deviceKind).linkType;
     bool all = true;
     for (COstrevanUSBDevice* device : host.Devices()) {
         if (device == nullptr || !SameProduct(device->Identity(), owner)) {
             continue;
         }
-        CCommandChannel& notify = device->NotifyChannel();
-        all = action(*device, viaReceiver ? notify.Receiver() : notify.Wired(), linkType, entry) &&
-              all;
+        CHidDevice& consumer = InterfaceOn(device->NotifyChannel(), linkType);
+        all = action(*device, consumer, linkType, entry) && all;
     }
     return all;
 }
@@ -294,12 +303,8 @@
 bool DeviceConnector::AttachConsumer(int index) {
     return ForEachConsumerOwner(index, [](COstrevanUSBDevice& device, CHidDevice& consumer,
                                           int linkType, const UsbDeviceEntry& entry) {
-        if (consumer.IsOpen()) {
-            // A stale handle from before a replug: the reader goes with it. Stopping the reader
-            // closes the handle it reads through, which ends a read it is waiting in.
-            device.StopSyncThread(linkType);
-            consumer.Close();
-        }
+        // Still open here means a stale handle from before a replug: the reader goes with it.
+        CloseConsumer(device, consumer, linkType);
         bool opened = false;
         {
             std::lock_guard guard(device.NotifyLock(linkType));
@@ -315,12 +320,7 @@
 void DeviceConnector::DetachConsumer(int index) {
     ForEachConsumerOwner(index, [](COstrevanUSBDevice& device, CHidDevice& consumer, int linkType,
                                    const UsbDeviceEntry& /*entry*/) {
-        if (consumer.IsOpen()) {
-            // Stopping the reader closes the handle it reads through, which ends a read it is
-            // waiting in.
-            device.StopSyncThread(linkType);
-            consumer.Close();
-        }
+        CloseConsumer(device, consumer, linkType);
         return true;
     });
 }
@@ -344,7 +344,7 @@
         return false;
     }
     CCommandChannel& channel = device->Channel();
-    return stale(IsReceiverKind(entry.deviceKind) ? channel.Receiver() : channel.Wired());
+    return stale(InterfaceOn(channel, TraitsOf(entry.deviceKind).linkType));
 }
 
 int DeviceConnector::CheckOpenInterfaces() {
